The byte layout of the key record is spelled out twice, once in EncodeRecord and once as hand-numbered offsets in DecodeRecord. Only a comment says that those offsets and kRecordSize have to change together. A field added, widened or moved on one side alone would still compile, and key maps would then be misread. Please state the order and width of the fields in one place that serves both directions, and make the build fail when their total size differs from kRecordSize. The 26 encoded bytes and the decoded values must stay exactly as they are.

EncodeRecord and DecodeRecord each hold a complete description of the same 26 bytes. EncodeRecord expresses it as a sequence of Put16, Put32 and push_back calls, with the offsets in trailing comments. DecodeRecord expresses it as literal offsets, such as bytes + 5 for scanCode and bytes + 15 for reserved15. Today the two agree, so I am not correcting a wrong result. The weakness is that nothing except a reader's care keeps them in agreement, and the comment at the top of the file admits as much when it says that kRecordSize and the offsets must change together.

A small change shows how this goes wrong. Suppose someone puts a new 16-bit field after constant8 in EncodeRecord and forgets DecodeRecord. The encoder then produces 28 bytes and scanCode starts at offset 7, while DecodeRecord still reads scanCode from bytes + 5 and receives the new field's value instead. Every later field is wrong as well, and the compiler accepts all of it. The out.reserve(kRecordSize) call does not help, because reserve only sets capacity and the string simply grows past it.

Widening a field is quieter still. If modifiers became a 16-bit member, the present encoder would cast it to char and write only its low byte, so 0x0104 would go out as 04 and come back as 4. The explicit cast suppresses the conversion warning that might otherwise have pointed at the line. The width of a field is therefore also stated twice: once by its type in KeyRecord and once by whichever call happens to write or read it.

I want one function, VisitFields, that passes the fields of a record to a visitor in file order. The type of each member then decides how many bytes it takes. FieldWriter appends a field through the existing Put16 and Put32, or as a single byte, and FieldReader assigns a field through Get16 and Get32, or from a single byte, and moves its pointer on by the same width. EncodeRecord and DecodeRecord each become one call to VisitFields, so a change of order or width reaches both of them at once.

The size rule belongs in the compiler. A third visitor, FieldSizer, adds up sizeof for the fields it is given, and a static_assert compares the sum with kRecordSize. Four one-byte fields, nine two-byte fields and one four-byte field make 4 + 18 + 4 = 26, so the assertion holds for the present layout. With the widened modifiers from above the sum is 27 and the build stops. DumpKeyMap takes exactly kRecordSize bytes and hands them to DecodeRecord, so a layout longer than the constant would read past what was taken. That is why I want this caught before anything runs.

I considered named offset constants shared by both functions. They would remove the bare numbers from DecodeRecord, but EncodeRecord appends in sequence and never uses an offset, so its order could still drift from the constants. Copying the bytes of KeyRecord directly is no option either, because the struct is in host byte order and the compiler may pad it, whereas the file is big-endian and packed. Letting the position follow from the order of the fields avoids both problems. I keep the offsets as comments in VisitFields, since they are useful when comparing against a hex dump.

FieldWriter and FieldReader use overloads for std::uint8_t, std::uint16_t and std::uint32_t rather than one template that accepts anything. A member of some other integer type, for example a 64-bit one, then fails to compile instead of being narrowed. FieldReader takes its argument by reference, which also rules out a silent conversion there. VisitFields accepts the record as a forwarding reference, so the same body serves the const record in EncodeRecord, the mutable one in DecodeRecord and the temporary in the assertion. It takes the visitor by value and returns it, which is how the assertion gets at the accumulated size.

The results do not change for any record. Take a scanCode of 0x011D: the present Put16 call writes 01 1D at offsets 5 and 6, and DecodeRecord turns these back into 0x011D with Get16(bytes + 5). In the new form FieldWriter has already appended 2 + 1 + 1 + 1 = 5 bytes when it reaches scanCode, so the same 01 1D lands at offsets 5 and 6. FieldReader has advanced by the same 5 bytes and calls the same Get16. DecodeRecord still accepts any byte values and still leaves the copy fields unchecked.

The assertion has a limit that I should be clear about. Swapping scanCode and virtualKey in VisitFields keeps the total at 26, and a round trip would still succeed because both directions move together, yet existing files would be misread. A test should therefore encode a record with a distinct value in each field and compare the result with 26 literal bytes. It should also decode those literal bytes and check each member, including reserved15 with four different bytes so that its byte order is pinned down.

The assertion needs constexpr functions that contain several statements, so the project has to build as C++14 or later. That is probably the case, but it should be checked against the build settings. The signatures of EncodeRecord and DecodeRecord do not change, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The comment at the top of the file has to change too, because it describes offsets noted beside EncodeRecord and a rule kept by hand.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the fixed-size key record of a key map, with every multi-byte field big-endian.
  * Before EncodeRecord, Seal sets the derived fields: the two text lengths, the zeroed reserved
- * word and the copies of the key fields. EncodeRecord lays the fields at the offsets noted beside
- * it, 26 bytes in all, and DecodeRecord reads the same offsets back. DumpKeyMap sizes its checks
- * on kRecordSize, so that constant and these offsets must change together.
+ * word and the copies of the key fields. VisitFields holds the layout, 26 bytes in all, and both
+ * EncodeRecord and DecodeRecord go through it. DumpKeyMap sizes its checks on kRecordSize, so the
+ * build fails when that constant is not the size of the layout.
  */
 #include "devices/KeyMapFormat.h"
 
@@ -24,12 +24,58 @@
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// Appends each field to out.
+struct FieldWriter {
+    std::string& out;
+    void operator()(std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+    void operator()(std::uint16_t value) { Put16(out, value); }
+    void operator()(std::uint32_t value) { Put32(out, value); }
+};
+
 std::uint16_t Get16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
 std::uint32_t Get32(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(Get16(bytes)) << 16 | Get16(bytes + 2);
 }
+
+// Sets each field from the bytes at next and moves next past them.
+struct FieldReader {
+    const unsigned char* next;
+    void operator()(std::uint8_t& value) { value = *next; next += 1; }
+    void operator()(std::uint16_t& value) { value = Get16(next); next += 2; }
+    void operator()(std::uint32_t& value) { value = Get32(next); next += 4; }
+};
+
+// Adds up the bytes that the fields take.
+struct FieldSizer {
+    std::size_t size = 0;
+    template <typename Field>
+    constexpr void operator()(const Field&) { size += sizeof(Field); }
+};
+
+// The layout: passes the fields to visit in file order, each as wide as its type, and returns visit.
+template <typename Record, typename Visitor>
+constexpr Visitor VisitFields(Record&& record, Visitor visit)
+{
+    visit(record.actionId);          // 0
+    visit(record.reserved2);         // 2
+    visit(record.modifiers);         // 3
+    visit(record.constant8);         // 4
+    visit(record.scanCode);          // 5
+    visit(record.virtualKey);        // 7
+    visit(record.reserved9);         // 9
+    visit(record.textLength);        // 11
+    visit(record.descriptionLength); // 13
+    visit(record.reserved15);        // 15
+    visit(record.scanCodeCopy);      // 19
+    visit(record.virtualKeyCopy);    // 21
+    visit(record.reserved9Copy);     // 23
+    visit(record.modifiersCopy);     // 25
+    return visit;
+}
+
+static_assert(VisitFields(KeyRecord{}, FieldSizer{}).size == kRecordSize, "kRecordSize must be the size of the layout");
 
 } // namespace
 
@@ -49,20 +95,7 @@
 {
     std::string out;
     out.reserve(kRecordSize);
-    Put16(out, record.actionId);                        // 0
-    out.push_back(static_cast<char>(record.reserved2)); // 2
-    out.push_back(static_cast<char>(record.modifiers)); // 3
-    out.push_back(static_cast<char>(record.constant8)); // 4
-    Put16(out, record.scanCode);                        // 5
-    Put16(out, record.virtualKey);                      // 7
-    Put16(out, record.reserved9);                       // 9
-    Put16(out, record.textLength);                      // 11
-    Put16(out, record.descriptionLength);               // 13
-    Put32(out, record.reserved15);                      // 15
-    Put16(out, record.scanCodeCopy);                    // 19
-    Put16(out, record.virtualKeyCopy);                  // 21
-    Put16(out, record.reserved9Copy);                   // 23
-    out.push_back(static_cast<char>(record.modifiersCopy)); // 25
+    VisitFields(record, FieldWriter{out});
     return out;
 }
 
@@ -71,20 +104,7 @@
 KeyRecord DecodeRecord(const unsigned char* bytes)
 {
     KeyRecord record;
-    record.actionId = Get16(bytes);
-    record.reserved2 = bytes[2];
-    record.modifiers = bytes[3];
-    record.constant8 = bytes[4];
-    record.scanCode = Get16(bytes + 5);
-    record.virtualKey = Get16(bytes + 7);
-    record.reserved9 = Get16(bytes + 9);
-    record.textLength = Get16(bytes + 11);
-    record.descriptionLength = Get16(bytes + 13);
-    record.reserved15 = Get32(bytes + 15);
-    record.scanCodeCopy = Get16(bytes + 19);
-    record.virtualKeyCopy = Get16(bytes + 21);
-    record.reserved9Copy = Get16(bytes + 23);
-    record.modifiersCopy = bytes[25];
+    VisitFields(record, FieldReader{bytes});
     return record;
 }
 
